The look-up of a TCP socket's owner accepts IPv6 addresses and the text of /proc/net/tcp6, but the tests use IPv4 alone. A mistake in the IPv6 path could therefore go unnoticed, although a server relies on the answer to learn who holds the other end of a loopback connection. Please run the live-connection tests, including the one with another user's ended process, for IPv4 and IPv6, reported separately. Where the machine has no IPv6 loopback, the IPv6 runs should be skipped, not fail or hang. Also cover fixed tcp6 table rows, including addresses that differ in a single byte.

The header promises more than these tests exercise. `TcpAddress` carries a `v6` flag and sixteen bytes, and the comment on `tcp_owner_from_table` says that the text may be that of tcp6 when the addresses are IPv6. The helpers here cannot produce such an address: `address_of` takes a `sockaddr_in`, copies four bytes and leaves `v6` at its default of false, and `Pair` opens its sockets with `AF_INET`.

This gap matters because the IPv6 path probably has code of its own. A netlink request has to name the address family, and a tcp6 row holds 32 hexadecimal digits per address where a tcp row holds 8. An error in either place would leave every IPv4 expectation intact. The function exists so that a server can learn which user is at the other end of a loopback connection, and a client may well connect over `::1`.

The live tests already ask the right questions: an open client belongs to the effective user, a changed port finds nothing, and a closed client has no owner. I do not want a second copy of them with other socket structures. Making the family a parameter of the connection and of the tests keeps one set of expectations and applies it to IPv4 and IPv6 alike.

A loop over the two families inside each test would be shorter, but it handles missing IPv6 support badly. `GTEST_SKIP` leaves the whole test, and the closed-client test already uses it when it does not run as root. With a value-parameterized fixture, each family has its own result, and a skipped IPv6 run does not hide the IPv4 one. The cost is that the two live tests appear under the suite `SocketOwnerByFamily` with the suffixes IPv4 and IPv6, so a filter that names them under `SocketOwner` would have to be adapted.

For the socket calls I use `sockaddr_storage`, which has room for either family. A small function, `loopback_of`, fills in the loopback address and a port, and `address_of` decides by `ss_family` which structure to read. The calls in `Pair` can keep passing `sizeof any`, because Linux accepts a length greater than the family's own structure, up to the size of `sockaddr_storage`. The tests read /proc, so they are tied to Linux anyway.

The case that needs the most care is a machine without an IPv6 loopback address. `Pair` ignores the result of `bind`. On Linux, `listen` on an unbound TCP socket picks a port by itself, so it can succeed after the failed `bind`. The `connect` would then fail, and `accept` would wait for a connection that never arrives. An assertion on `p.server` after the constructor comes too late for that, because the constructor does not return.

So the availability check has to run before any `Pair` exists. `has_loopback` opens a socket, tries to bind it to the loopback address with port 0, and closes it again. The fixture's `SetUp` calls it for `AF_INET6` and skips when it returns false. I do not apply the check to IPv4: those runs should go on failing loudly on a machine where they cannot work, instead of turning into skips.

The kernel keeps separate tables, so the text passed to `tcp_owner_from_table` has to follow the family. An IPv6 client does not appear in /proc/net/tcp, and searching there would make the expectations of `std::nullopt` pass for the wrong reason. Both live tests read the file with their own stream code today, so one function, `proc_table`, can serve both. It must read the file afresh on each call, since the closed-client test looks again after the child process has ended.

The closed-client test has a part that needs root: a child gives up its privileges, connects, reports its port through the pipe and exits. That part has to follow the parameter too, because otherwise an IPv6 run would connect an IPv4 socket to the port of an IPv6 listener. The target address comes from `loopback_of` with `p.server_side.port`, the child opens a socket of the same family, and it takes the port from `address_of(own)`. The parent builds `gone` by copying `p.server_side`, which carries the `v6` flag and the sixteen bytes along.

Take a client on port 54321, which is D431 in hexadecimal, connected to port 8080, which is 1F90. With the present helpers its address has `v6` false, the bytes 127, 0, 0, 1 and port 54321, and the table test looks for it in /proc/net/tcp. With the family set to `AF_INET6`, `v6` is true, the first fifteen bytes are 0 and the last is 1, and the port is still 54321. The text then comes from /proc/net/tcp6, where a little-endian machine prints that address as 24 zeros followed by 01000000 and then :D431.

Live connections alone do not settle how the digits are read. In `::1` three of the four words are zero, so a parser that took those three in the wrong order would still match. A fixed table can hold an address whose sixteen bytes all differ: fd, then 01 to 0f. Its words read 030201FD, 07060504, 0B0A0908 and 0F0E0D0C, so reversing the whole string or exchanging two words no longer gives the same address.

For that row the expected owner is 1002 when both addresses are exact. I then replace one byte at a time with EE, first in the local and then in the remote address, and expect `std::nullopt` for each position. EE occurs nowhere in the address, so each replacement is a real difference. This catches a comparison that stops after four bytes, as an IPv4 comparison would, and the printed index says which byte was ignored.

The fixed table should also repeat the state and inode rules of the header for IPv6. The established row gives 1000, the row in state 08, CLOSE-WAIT, gives 1001, and an established row with inode 0 gives nothing, although its uid column reads 0. The last row is the important one, since an answer of 0 would name root as the owner of a socket that no process holds. A listening row comes first, as a real table would probably have one.

I leave IPv4-mapped addresses out. The header does not say whether `::ffff:127.0.0.1` should be treated as IPv4, and a test should not decide that on its own. The netlink expectation for an open client stays conditional, because a kernel without that interface is acceptable. The expectations compare only with the effective user id, `std::nullopt` or the uids written in the fixed rows, so they should hold on any little-endian Linux machine, which the existing fixed table appears to assume as well.

@@ -1,5 +1,5 @@
 // The owner of a loopback connection's other end, through netlink and through the
-// /proc table, against a real connection of this process.
+// /proc table, against real IPv4 and IPv6 connections of this process.
 #include "velto/platform/socket_owner.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,36 @@
 namespace velto::platform {
 namespace {
 
-TcpAddress address_of(const sockaddr_in& in) {
+// The family's loopback address; port 0 lets the kernel pick one. Linux takes the size of the whole
+// storage as the address length for either family.
+sockaddr_storage loopback_of(int family, std::uint16_t port = 0) {
+  sockaddr_storage s{};
+  if (family == AF_INET6) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(s);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    in6.sin6_port = htons(port);
+  } else {
+    auto& in4 = reinterpret_cast<sockaddr_in&>(s);
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in4.sin_port = htons(port);
+  }
+  return s;
+}
+
+TcpAddress address_of(const sockaddr_storage& in) {
   TcpAddress a;
-  std::memcpy(a.bytes.data(), &in.sin_addr, 4);
-  a.port = ntohs(in.sin_port);
+  a.v6 = in.ss_family == AF_INET6;
+  if (a.v6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(in);
+    std::memcpy(a.bytes.data(), &in6.sin6_addr, 16);
+    a.port = ntohs(in6.sin6_port);
+  } else {
+    const auto& in4 = reinterpret_cast<const sockaddr_in&>(in);
+    std::memcpy(a.bytes.data(), &in4.sin_addr, 4);
+    a.port = ntohs(in4.sin_port);
+  }
   return a;
 }
 
@@ -30,11 +56,9 @@
 struct Pair {
   int listener = -1, client = -1, server = -1;
   TcpAddress client_side, server_side;
-  Pair() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Pair(int family) {
+    listener = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_storage any = loopback_of(family);
     ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
     ::listen(listener, 1);
     // The bind left the port at 0, so the kernel picked a free one; getsockname writes it back
@@ -43,10 +67,10 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len);
     // One thread can connect before it accepts, because the kernel completes the handshake into
     // the listener's queue.
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    client = ::socket(family, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<sockaddr*>(&any), sizeof any);
     server = ::accept(listener, nullptr, nullptr);
-    sockaddr_in own{}, peer{};
+    sockaddr_storage own{}, peer{};
     len = sizeof own;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&own), &len);
     // getsockname overwrote len with the size it stored, so it is set again for the next call.
@@ -62,14 +86,44 @@
   }
 };
 
-TEST(SocketOwner, TheClientsSocketBelongsToThisUserByEitherSource) {
-  Pair p;
+// Whether the family's loopback address can be bound. This has to be known before a Pair is made:
+// after a failed bind, listen may still succeed on a port of its own, and accept would then wait
+// for a connection that never comes.
+bool has_loopback(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_storage any = loopback_of(family);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The kernel's table of the family's TCP sockets, read afresh on each call.
+std::string proc_table(int family) {
+  std::ifstream in(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The tests on live connections, run once for each address family.
+class SocketOwnerByFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_loopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOwnerByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketOwnerByFamily, TheClientsSocketBelongsToThisUserByEitherSource) {
+  Pair p(GetParam());
   ASSERT_GE(p.server, 0);
   EXPECT_EQ(tcp_socket_owner(p.client_side, p.server_side), geteuid());
-  std::ifstream in("/proc/net/tcp");
-  std::stringstream table;
-  table << in.rdbuf();
-  EXPECT_EQ(tcp_owner_from_table(table.str(), p.client_side, p.server_side), geteuid());
+  EXPECT_EQ(tcp_owner_from_table(proc_table(GetParam()), p.client_side, p.server_side), geteuid());
   // Netlink may be missing from a kernel; when it answers, it agrees.
   if (auto uid = tcp_owner_from_netlink(p.client_side, p.server_side)) {
     EXPECT_EQ(*uid, geteuid());
@@ -83,15 +137,10 @@
 
 // A client that closed its socket before the look-up leaves an orphan that the kernel
 // reports as root's: it has no owner to tell, whoever closed it.
-TEST(SocketOwner, AClosedClientHasNoOwner) {
-  auto table = [] {
-    std::ifstream in("/proc/net/tcp");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+TEST_P(SocketOwnerByFamily, AClosedClientHasNoOwner) {
+  auto table = [] { return proc_table(GetParam()); };
   {
-    Pair p;
+    Pair p(GetParam());
     ASSERT_GE(p.server, 0);
     ::close(p.client);
     p.client = -1;
@@ -101,14 +150,11 @@
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // The same from another user's process that has ended: its socket outlives it.
-  Pair p;
+  Pair p(GetParam());
   ASSERT_GE(p.server, 0);
   ::close(p.client);
   p.client = -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(p.server_side.port);
+  sockaddr_storage to = loopback_of(GetParam(), p.server_side.port);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -116,14 +162,14 @@
   if (child == 0) {
     // The group goes first: once the user id is no longer root's, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(GetParam(), SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(2);
-    sockaddr_in own{};
+    sockaddr_storage own{};
     socklen_t len = sizeof own;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
     // The port has to be read while the socket is open; it is how the parent names the connection
     // later.
-    const std::uint16_t port = ntohs(own.sin_port);
+    const std::uint16_t port = address_of(own).port;
     ::close(fd);
     (void)::write(pipe_fds[1], &port, sizeof port);
     ::_exit(0);
@@ -175,5 +221,41 @@
   }
 }
 
+// A tcp6 row prints an address as four words of eight digits, each in the machine's byte order like
+// the single word of an IPv4 address, so ::1 ends in 01000000.
+TEST(SocketOwner, Ipv6TableRowsAreMatchedOnEveryByteOfBothAddresses) {
+  const std::string table =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
+      "   1: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
+      "   2: 00000000000000000000000001000000:D432 00000000000000000000000001000000:1F90 08 00000000:00000000 00:00000000 00000000  1001        0 3 1\n"
+      "   3: 00000000000000000000000001000000:D433 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000     0        0 0 1\n"
+      "   4: 030201FD070605040B0A09080F0E0D0C:D434 030201FD070605040B0A09080F0E0D0C:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 4 1\n";
+  TcpAddress local, remote;
+  local.v6 = remote.v6 = true;
+  local.bytes[15] = remote.bytes[15] = 1;
+  remote.port = 0x1F90;
+  local.port = 0xD431;
+  EXPECT_EQ(tcp_owner_from_table(table, local, remote), 1000u);
+  local.port = 0xD432;  // CLOSE-WAIT, still held
+  EXPECT_EQ(tcp_owner_from_table(table, local, remote), 1001u);
+  local.port = 0xD433;  // an orphan: inode 0
+  EXPECT_EQ(tcp_owner_from_table(table, local, remote), std::nullopt);
+
+  // Sixteen different bytes, so that words or digits taken in the wrong order cannot match.
+  local.bytes = {0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  remote.bytes = local.bytes;
+  local.port = 0xD434;
+  EXPECT_EQ(tcp_owner_from_table(table, local, remote), 1002u);
+  for (std::size_t i = 0; i < local.bytes.size(); ++i) {
+    TcpAddress other = local;
+    other.bytes[i] = 0xEE;
+    EXPECT_EQ(tcp_owner_from_table(table, other, remote), std::nullopt) << "local byte " << i;
+    other = remote;
+    other.bytes[i] = 0xEE;
+    EXPECT_EQ(tcp_owner_from_table(table, local, other), std::nullopt) << "remote byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velto::platform
